When a check in the receive QR tests fails, the report often does not say why. A broken finder, timing pattern or quiet zone shows only the failed expression, and a first dark run that is too short is reported as no dark module at all. The Python memo reader's own error output is lost, and several renders expected to succeed hide the service's error texts. The side-by-side test can also return while other generations still run. Failures there should name the cause and position, and leave nothing running, without weakening any check.

The weak spot is what these tests say when they fail. The structure helper checks the quiet zone, the three finders, the timing patterns and the dark module mostly with plain QVERIFY, which reports the text of the expression and nothing about the pixels. Anyone reading such a failure has to rerun the test with extra output to learn which module was wrong. Since the images come from a separate renderer process, the first report should already be enough to start from.

The finder check is the clearest case. isFinder walks the window around a corner, compares each module with the expected shade, and returns false at the first difference. At that moment it knows the row, the column and the shade it wanted, and it throws all three away. I therefore turn it into finderMismatch, which returns a description of that first difference, or an empty string when the block is a proper finder.

Take a symbol of 21 modules whose bottom-left finder has a light centre. That finder starts at row 14, column 0, so its centre is at row 17, column 3. Today the report only says that isFinder(grid, grid.size - 7, 0) was false. With the new lines it reads "the finder at row 14, column 0 needs a dark module at row 17, column 3", which points straight at the faulty module.

I considered keeping the bool and adding an output parameter for the text. That gives two results that must agree, while an empty string already means "no mismatch" without ambiguity. The fourth corner needs the opposite test: it must not hold a finder, so there the mismatch must not be empty. That check stays as strict as before and gets a fixed message, because a corner that matches completely has no single module to name.

The message "no dark module found" is also misleading. It is attached to grid.module >= 1, but a module width of 0 can have two causes: nothing in the image is dark, or the first dark run is too short to hold the seven modules of a finder edge. In the second case a dark pixel has been found and the text denies it. I test grid.originY first and keep the existing message for that case, then test the module width with its own message, which gives the position of the run.

For example, if the first dark pixel is at x 40, y 40 and the run is 5 pixels long, dividing 5 by 7 gives a module width of 0. The present line reports that no dark module was found. The new lines pass the origin check and then report that the dark run at x 40, y 40 is shorter than seven pixels. An image with no dark pixel still gets the old text, and every image refused by the single condition is still refused.

The quiet zone is spread over three checks, none of which prints a margin. I compute the right and bottom margins once and test all four sides together against four modules. With modules of 8 pixels, an origin at (32, 32), 21 modules per side and an image edge of 224, the right and bottom margins are 24 while 32 are needed. The new message lists all four margins and the 32, so a symbol that is off centre can be told from one that is simply too large.

The timing loop compares two bools for each index, so a failure shows that true and false differ but not at which index. I keep both comparisons in the same loop with the same bounds, and put the position and the expected shade into the message. A small shade helper turns the bool into "dark" or "light", so the finder text and the timing text use the same words. The dark module check likewise names its row, which depends on the symbol size.

The memo test has a different gap. It runs a Python child and then checks that it finished and that its exit code is 0, but it never reads standard error. If the script raises, for instance because the query has no memo item, Python writes a traceback there and the test reports only that 1 is not 0. The new lines put that traceback beside the exit code. They also check that the child exited normally, because an exit code means little after a crash.

There is one trap in that test. Writing python.waitForFinished(30000) and python.errorString() as two arguments of the same QVERIFY2 would be wrong, because C++ does not fix the order in which function arguments are evaluated. The error text could be read before the wait has even happened. So I store the result of the wait in a local first and only then ask for the error text, which covers both a failed start and a timeout. The 30000 ms limit stays as it is.

The output is also parsed with its errors ignored. Output that is not JSON becomes an empty object, and the later comparison then claims that the memo read back as an empty string. That blames buildPayload for something the child printed. Requiring an object first, and showing the raw output when there is none, keeps those two problems apart. The two comparisons of form and unquoted with the memo do not change.

Three tests compare result.status with ReceiveQrResult::Success and stop there. The result also carries errorSummary and errorDetails, which say whether the renderer timed out, could not start or gave a bad answer, and those never reach the report. I show both texts in the same "summary / details" form in each of the three. I do this inline rather than through a macro, because the condition is a single line and the side-by-side test needs the run number in front.

The side-by-side test has an error path that is worse than a poor message. Its lambdas capture the local service by reference, and its comment relies on every future being awaited before the function returns. A failed QCOMPARE in the loop returns at once, though, so if run 0 fails, runs 1 and 2 may still be using a service that is being destroyed. Destroying a QFuture does not wait for its computation. Taking all the results before the first check makes the comment true on the failing path as well.

No new test function is needed, since the change concerns what the existing ones report. All the conditions must still hold for the images and answers the tests get today, and the added ones, a normal exit and a JSON object, already follow from a script that ends by printing one. To confirm the texts, I would temporarily flip an expected shade in the finder rule and break the Python script, then check that the report names the module and shows the traceback.

@@ -137,9 +137,15 @@
     return grid;
 }
 
-// Whether the 7x7 block at (top, left) and its light separator (inside the
-// symbol) form a finder pattern.
-bool isFinder(const Grid& grid, int top, int left)
+// The word for a module's colour in failure messages.
+QString shade(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Where the 7x7 block at (top, left) and its light separator (inside the
+// symbol) first depart from a finder pattern; empty when they form one.
+QString finderMismatch(const Grid& grid, int top, int left)
 {
     // Checks a 9x9 window: the 7x7 block plus a one-module separator ring. ring is the distance
     // from the block centre (3,3), taking the larger of the row and column offsets. Rings 0 and 1
@@ -155,11 +161,17 @@
                 continue;
             const int ring = qMax(qAbs(dr - 3), qAbs(dc - 3));
             const bool expected = ring == 0 || ring == 1 || ring == 3;
-            if (grid.dark(row, col) != expected)
-                return false;
+            if (grid.dark(row, col) != expected) {
+                return QStringLiteral("the finder at row %1, column %2 needs a %3 module at row %4, column %5")
+                    .arg(top)
+                    .arg(left)
+                    .arg(shade(expected))
+                    .arg(row)
+                    .arg(col);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 // QVERIFY and QCOMPARE here return only from this helper. The calling test is still marked failed,
@@ -170,29 +182,46 @@
     QCOMPARE(image.width(), edge);
     QCOMPARE(image.height(), edge);
     const Grid grid = readGrid(image);
-    QVERIFY2(grid.module >= 1, "no dark module found");
+    // The origin stays at -1 when nothing is dark. The module width is 0 when the first dark run
+    // is too short to hold a finder's seven modules.
+    QVERIFY2(grid.originY >= 0, "no dark module found");
+    QVERIFY2(grid.module >= 1, qPrintable(QStringLiteral("the first dark run, at x %1, y %2, is shorter than seven pixels")
+                                              .arg(grid.originX)
+                                              .arg(grid.originY)));
     // A valid side length is 21 plus a multiple of 4, from 21 (version 1) to 177 (version 40).
     QVERIFY2((grid.size - 21) % 4 == 0 && grid.size >= 21 && grid.size <= 177,
              qPrintable(QStringLiteral("%1 modules per side").arg(grid.size)));
-    // A quiet zone of four modules on every side.
-    QVERIFY(grid.originX >= 4 * grid.module && grid.originY >= 4 * grid.module);
-    // The right and bottom margins are the image edge minus the end of the symbol, origin plus
-    // size times module.
-    QVERIFY(image.width() - (grid.originX + grid.size * grid.module) >= 4 * grid.module);
-    QVERIFY(image.height() - (grid.originY + grid.size * grid.module) >= 4 * grid.module);
-    QVERIFY(isFinder(grid, 0, 0));
-    QVERIFY(isFinder(grid, 0, grid.size - 7));
-    QVERIFY(isFinder(grid, grid.size - 7, 0));
+    // A quiet zone of four modules on every side. The right and bottom margins are the image edge
+    // minus the end of the symbol, origin plus size times module.
+    const int quiet = 4 * grid.module;
+    const int right = image.width() - (grid.originX + grid.size * grid.module);
+    const int bottom = image.height() - (grid.originY + grid.size * grid.module);
+    QVERIFY2(grid.originX >= quiet && grid.originY >= quiet && right >= quiet && bottom >= quiet,
+             qPrintable(QStringLiteral("margins: left %1, top %2, right %3, bottom %4; %5 pixels needed")
+                            .arg(grid.originX)
+                            .arg(grid.originY)
+                            .arg(right)
+                            .arg(bottom)
+                            .arg(quiet)));
+    const int opposite = grid.size - 7;
+    for (const QString& mismatch : {finderMismatch(grid, 0, 0), finderMismatch(grid, 0, opposite),
+                                    finderMismatch(grid, opposite, 0)})
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The fourth corner must not look like a finder. This catches a grid misread as mirrored or as
     // a plain dark block.
-    QVERIFY(!isFinder(grid, grid.size - 7, grid.size - 7));
+    QVERIFY2(!finderMismatch(grid, opposite, opposite).isEmpty(), "the bottom-right corner holds a finder");
     // The timing patterns run along row 6 and column 6 between the finders' separators, from index
     // 8 to size - 9. They alternate, dark on even indexes.
     for (int i = 8; i < grid.size - 8; ++i) {
-        QCOMPARE(grid.dark(6, i), i % 2 == 0);
-        QCOMPARE(grid.dark(i, 6), i % 2 == 0);
-    }
-    QVERIFY(grid.dark(grid.size - 8, 8)); // the dark module beside the bottom-left finder
+        const bool expected = i % 2 == 0;
+        QVERIFY2(grid.dark(6, i) == expected,
+                 qPrintable(QStringLiteral("timing module at row 6, column %1 is not %2").arg(i).arg(shade(expected))));
+        QVERIFY2(grid.dark(i, 6) == expected,
+                 qPrintable(QStringLiteral("timing module at row %1, column 6 is not %2").arg(i).arg(shade(expected))));
+    }
+    // The dark module beside the bottom-left finder.
+    QVERIFY2(grid.dark(grid.size - 8, 8),
+             qPrintable(QStringLiteral("the dark module at row %1, column 8 is light").arg(grid.size - 8)));
 }
 
 } // namespace
@@ -320,9 +349,17 @@
         QProcess python;
         python.start(TestEnvironment::python(), {QStringLiteral("-c"), script, uri});
         // Waits at most 30 seconds for the interpreter.
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // The wait is a statement of its own, so that the error text is read after it.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+        const QString trace = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(python.exitCode()).arg(trace)));
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        QVERIFY2(document.isObject(), qPrintable("no JSON object printed: " + QString::fromUtf8(output)));
+        const QJsonObject read = document.object();
         QCOMPARE(read.value(QStringLiteral("form")).toString(), memo);
         QCOMPARE(read.value(QStringLiteral("unquoted")).toString(), memo);
     }
@@ -458,7 +495,7 @@
         EnvGuard pythonPath("PYTHONPATH");
         pythonPath.set(QStringLiteral("/a::/b"));
         const ReceiveQrResult result = ReceiveQrService().generate(request(kAddress, "3", "x y", pixelSize));
-        QCOMPARE(result.status, ReceiveQrResult::Success);
+        QVERIFY2(result.status == ReceiveQrResult::Success, qPrintable(result.errorSummary + " / " + result.errorDetails));
 
         const QList<QJsonObject> calls = knobs->callsOf(QStringLiteral("wallet_qr"));
         QCOMPARE(calls.size(), 1);
@@ -522,7 +559,7 @@
         root.set(tree.path());
 
         const ReceiveQrResult result = ReceiveQrService().generate(request(kAddress));
-        QCOMPARE(result.status, ReceiveQrResult::Success);
+        QVERIFY2(result.status == ReceiveQrResult::Success, qPrintable(result.errorSummary + " / " + result.errorDetails));
         const QList<QJsonObject> calls = knobs->callsOf(QStringLiteral("wallet_qr"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(QFileInfo(calls.first().value(QStringLiteral("cwd")).toString()).canonicalFilePath(),
@@ -713,19 +750,24 @@
 
     void generationsRunSideBySide()
     {
-        // One const service is shared by three threads. The lambdas capture it by reference, which
-        // holds because every future's result is awaited before the function returns. i is
-        // captured by value, so each run encodes its own amount.
+        // One const service is shared by three threads. The lambdas capture it by reference, so
+        // every future's result is awaited before the first check: a failed check returns from the
+        // function, which would destroy the service under a run still going. i is captured by
+        // value, so each run encodes its own amount.
         const ReceiveQrService service;
         QList<QFuture<ReceiveQrResult>> runs;
         for (int i = 0; i < 3; ++i) {
             runs << QtConcurrent::run([&service, i] { return service.generate(request(kAddress, QString::number(i))); });
         }
-        for (int i = 0; i < runs.size(); ++i) {
+        QList<ReceiveQrResult> results;
+        for (const QFuture<ReceiveQrResult>& run : runs)
+            results << run.result();
+        for (int i = 0; i < results.size(); ++i) {
             // Each result is matched to its own index, showing the concurrent runs do not swap
             // payloads.
-            const ReceiveQrResult result = runs[i].result();
-            QCOMPARE(result.status, ReceiveQrResult::Success);
+            const ReceiveQrResult& result = results.at(i);
+            QVERIFY2(result.status == ReceiveQrResult::Success,
+                     qPrintable(QStringLiteral("run %1: ").arg(i) + result.errorSummary + " / " + result.errorDetails));
             QCOMPARE(result.payload, "velmora:" + kAddress + "?amount=" + QString::number(i));
             verifyQrStructure(result.image, 512);
         }
